Report expressions have no short way to test a value against a list. A filter such as `Status = 'A' OR Status = 'B' OR Status = 'C'` must repeat the left side for each value, which is tedious and easy to get wrong when that side is a function call or an aggregate. Please let users write `Status IN ('A', 'B', 'C')`, with the precedence of the other comparisons and the same result as the written-out form. The list needs at least one value, and each value may be any expression. A field called In must keep working without brackets.

The comparison level of the grammar recognises only the symbols in its `Ops` table. `ParseComparison` loops, looks for a token that `IsOperator` accepts, and returns the left side when `Found` stays null. `IsOperator` demands the kind `TToken::Operator`, and a word such as IN is lexed as a name, so the loop can never pick it up. A list test therefore has to be spelled as a chain of equalities joined by OR.

For `Qty IN (1, 2)` the present loop has `Qty` in `L`, sees the name IN, finds no entry and returns `L` alone. The rest of the text is left for the callers, which probably reject it as an unexpected token. An author has to write `Qty = 1 OR Qty = 2` instead, and with a left side like `UPPER(Code)` the repetition soon hides the intent.

The obvious design is a new operator in the tree, but `TOp` is declared in the header that the evaluator shares, and an operator of its own would need evaluation code there too. The meaning needs nothing new, because a list test is precisely an OR of equalities. I therefore let the parser build that tree from `TOp::Equal` and `TOp::Or`. This also settles null handling and type errors: they are whatever `=` already does, including the documented rule that a comparison with null compares the other side's empty value.

The keyword check belongs at the top of the loop in `ParseComparison`. There it has the same precedence as `=` and chains to the left like the other comparisons, so `NOT Qty IN (1, 2)` should negate the whole test, given that the documented order puts NOT looser than comparisons. For that reason I do not add a separate NOT IN form. An author who wants the opposite already has a natural spelling.

Compatibility depends on where IN is recognised. The loop asks only after `ParseAdditive` has produced a complete left side, so a field called In at the start of an operand is still read as a name, and `In IN (1, 2)` is legal. `IsKeyword` also ignores bracketed names, so `[IN]` is never the operator. I extend the comment above `IsKeyword` to say so, since IN differs here from a word like NOT.

The awkward part is that every equality needs its own left operand. A `TNode` owns its children through `unique_ptr`, so the same subtree cannot hang under two parents, and it cannot be copied by plain assignment either. I add `CopyOf`, which builds a new node with the same operator, offset, depth, value, name and data sets, then copies the arguments recursively. The cached field position is left at its default, because the header describes it as something checked again on each use.

Aggregates need care in that copy. The slot identifies an aggregate's running values, so if `SUM(Qty) IN (10, 20)` held two nodes with one slot, each printed record would probably be added to it twice. A copied aggregate therefore takes a new number from `FSlots`, just as a parsed one does. Each copy then accumulates on its own and reaches the same total. The comment at the place where `ParseCall` assigns slots has to mention this second source of numbers.

Copying also brings a growth problem. A left side that is itself a two-value list test, in parentheses, is duplicated by the next test around it. A tree of n nodes becomes one of 2n + 5 nodes: two left sides, two values, two equalities and an OR. A few dozen levels would exhaust memory while the text stays short. I count copied nodes in `FCopied` across the whole parse and refuse the expression once the count exceeds 10000. A real filter with a small left side stays far below that.

To keep copies to a minimum, `ParseIn` copies the left side only when a comma follows the value it has just read, and moves the original into the last equality. A list of one value thus makes no copy at all and yields a plain `TOp::Equal` node. With `Qty IN (1, 2)` the new lines give `Qty = 1 OR Qty = 2`, with one copied field node.

Positions deserve a little thought, because messages are built from node offsets. I give the OR the offset of the word IN, and each equality the offset of its list value. In `Qty IN (1, 2)` the OR is at byte offset 4 and the equalities are at 8 and 11. If the evaluator reports a comparison fault at the comparison's own node, as it probably does, the message then points at the value that does not fit instead of at the whole list.

Syntax faults come from the existing helpers. `Qty IN 5` now fails with "'(' expected, not number 5", and an unclosed list fails in the same way on the missing ')'. An empty list and a trailing comma both leave `ParseOr` facing a ')', which is not a value, so they are refused too. The brackets recurse into `ParseOr`, so `ParseIn` holds a `TNested` guard like other bracketed constructs. The chain of ORs deepens by one level per value, so the existing depth limit should also bound very long lists.

Tests should pin that `Qty IN (1, 2)` is true for 1 and 2 and false for 3, that a single-value list works, and that `in` in lower case is accepted. They should also cover a field named In on the left, an aggregate on the left giving the right total after several records, and a list test inside `SUM(IF(...))`. On the failing side, I would check the missing '(', the empty list, and a deeply nested list test that is refused promptly instead of consuming memory. The operator list in the public header's description of the language does not mention IN and should be brought up to date separately.

@@ -254,7 +254,8 @@
   }
 
   bool IsOperator(const char* Op) const { return FTok.Kind == TToken::Operator && FTok.Text == Op; }
-  // Only unbracketed names are keywords, so [AND] names a field.
+  // Only unbracketed names are keywords, so [AND] names a field. IN is asked for only after a
+  // complete value, so a field called In needs no brackets: "In IN (1, 2)" is valid.
   bool IsKeyword(const char* Word) const {
     return FTok.Kind == TToken::Name && !FTok.Bracketed && SameText(FTok.Text, Word);
   }
@@ -300,6 +301,25 @@
     auto N = Make(Op, Offset);
     Adopt(*N, std::move(L));
     Adopt(*N, std::move(R));
+    return N;
+  }
+
+  // Copies multiply when list tests nest in one another's left side: the
+  // nodes copied in one parse are limited, so that a short text cannot grow
+  // into a huge tree.
+  static constexpr int MaxCopied = 10000;
+
+  // A second tree with the meaning of Source. An aggregate in it takes a slot of its own: two
+  // nodes sharing one would both add each record to the same running values.
+  std::unique_ptr<TNode> CopyOf(const TNode& Source) {
+    if (++FCopied > MaxCopied) Fail(Source.Offset, "expression too long or nested too deeply");
+    auto N = Make(Source.Op, Source.Offset);
+    N->Depth = Source.Depth;
+    N->Value = Source.Value;
+    N->Name = Source.Name;
+    N->DataSets = Source.DataSets;
+    if (Source.Slot >= 0) N->Slot = FSlots++;
+    for (const auto& Arg : Source.Args) N->Args.push_back(CopyOf(*Arg));
     return N;
   }
 
@@ -345,6 +365,13 @@
                                                       {"<", TOp::Less},       {">", TOp::Greater},
                                                       {"<=", TOp::LessEqual}, {">=", TOp::GreaterEqual}};
     for (;;) {
+      // A list test ranks with the comparisons and chains like them.
+      if (IsKeyword("IN")) {
+        size_t InAt = FTok.Offset;
+        Next();
+        L = ParseIn(InAt, std::move(L));
+        continue;
+      }
       const std::pair<const char*, TOp>* Found = nullptr;
       for (const auto& Op : Ops)
         if (IsOperator(Op.first)) Found = &Op;
@@ -353,6 +380,36 @@
       Next();
       L = Binary(Found->second, At, std::move(L), ParseAdditive());
     }
+  }
+
+  // The list after IN, whose offset is At. "x IN (a, b)" becomes the tree of "x = a OR x = b", so
+  // nulls and kinds of values compare as they do with '='.
+  std::unique_ptr<TNode> ParseIn(size_t At, std::unique_ptr<TNode> Value) {
+    TNested Guard(*this);
+    Expect(TToken::Open, "'('");
+    std::unique_ptr<TNode> Result;
+    for (;;) {
+      // Each comparison carries the offset of its list value, so that a fault points at that value
+      // and not at the whole list.
+      size_t ItemAt = FTok.Offset;
+      auto Item = ParseOr();
+      bool More = FTok.Kind == TToken::Comma;
+      // The last comparison takes the original, the ones before it take copies.
+      std::unique_ptr<TNode> Left;
+      if (More)
+        Left = CopyOf(*Value);
+      else
+        Left = std::move(Value);
+      auto Test = Binary(TOp::Equal, ItemAt, std::move(Left), std::move(Item));
+      if (Result)
+        Result = Binary(TOp::Or, At, std::move(Result), std::move(Test));
+      else
+        Result = std::move(Test);
+      if (!More) break;
+      Next();
+    }
+    Expect(TToken::Close, "')'");
+    return Result;
   }
 
   std::unique_ptr<TNode> ParseAdditive() {
@@ -474,8 +531,8 @@
       Fail(Name.Offset, std::string(F->Name) + " takes " + Takes + (Takes == "1" ? " argument" : " arguments") +
                             ", not " + std::to_string(Count));
     }
-    // Only a fully parsed aggregate takes the next number from the caller's counter, so slots stay
-    // unique across all expressions that share it.
+    // Only a fully parsed aggregate, or a copy that CopyOf makes of one, takes the next number from
+    // the caller's counter, so slots stay unique across all expressions that share it.
     if (Aggregate) N->Slot = FSlots++;
     return N;
   }
@@ -566,6 +623,7 @@
   TLexeme FTok;
   int FInAggregate = 0;
   int FNesting = 0;
+  int FCopied = 0;  // nodes made by CopyOf so far
 };
 
 }  // namespace
